The document store recognises an open document only by the exact URI string it was opened with. A client may percent-encode the same `file:` URI differently between messages, for example `%2B` in one and `+` in another. The second spelling is then rejected as not open, closing under it does nothing, and opening under it leaves two documents for one file. Please treat `file:` URIs that decode to the same local path as one document when opening, looking up and closing. A document reopened under a new spelling should carry the new URI. URIs without a local path should keep matching exactly.

The store keeps its documents in a map whose key is the URI string exactly as the client sent it. `find` calls `documents_.find(uri)` and throws `RpcError` when there is no such key, `close` erases by the same string, and `open` uses `documents_[uri]`. The identity of a document is therefore the byte sequence of its URI. A `file:` URI has several valid spellings, because a character may appear literally or percent-encoded, and a client need not use the same form in every message.

Take a document opened as `file:///work/a%2Bb.txt`, followed by a request for `file:///work/a+b.txt`. Under the present lines `find` misses and throws `requestFailed` with the text "document is not open: file:///work/a+b.txt", although the document is open. A close under the second spelling erases nothing, so the entry stays. An open under the second spelling adds a second entry, and the two can then hold different texts for one file.

The information needed to recognise the match already exists. `open` stores `pathOfFileUri(uri)` in the document, and that function returns the percent-decoded local path, or nothing for other schemes and remote hosts. Both example URIs should decode to `/work/a+b.txt`. Comparing decoded paths gives the wanted equivalence without a second URI parser here.

I could normalise the URI and use the result as the map key instead. That would change the keys returned by `documents()`, which outside code may be treating as the client's own URIs, and it would need an encoder that this code does not have. Keying by path fails for documents that have no local path. So I keep the map as it is and put the fallback into one helper, `findEntry`. It tries the exact key first, and after a miss it looks for an entry whose stored path equals the decoded path of the requested URI. The scan is linear, but it runs only after a miss and covers only the open documents, so a second index that must be kept in step is not worth having.

The helper has to handle URIs without a path carefully. Two documents with a non-file scheme both have an empty `path`, and two empty optionals compare equal, so a plain comparison would treat unrelated documents as the same one. `findEntry` therefore returns `documents.end()` as soon as `pathOfFileUri` gives nothing. A URI such as `untitled:one` still matches only its own exact key, and asking for it when it is not open still ends in the same `requestFailed` error.

`open` needs its own decision, because the entry it finds may have a different key. I erase such an entry and let `documents_[uri]` create a new one, so that key and `uri` member both hold the spelling the client used last. Assigning into the old entry would leave its key and its `uri` member disagreeing. If the key already equals `uri`, nothing is erased and the existing overwrite happens as before. This also means that at most one entry exists per local path, so the order of the scan in `findEntry` cannot affect the result.

With the new lines, the request for `file:///work/a+b.txt` returns the document opened as `file:///work/a%2Bb.txt`, and its `uri` member keeps the opened spelling. Diagnostics build locations from `document.uri`, so those locations carry that spelling too. Opening `file:///work/a+b.txt` instead leaves one entry under that key with the new version and text, and closing either spelling then leaves none. Closing a URI that is not open remains harmless, because the erase is guarded by a check against `documents_.end()`.

The comparison is the one `std::filesystem::path` defines, so it does not resolve symbolic links or consult the disk, and I make no attempt to fold letter case. Erasing an entry in `open` invalidates references to the old `Document`. Handlers probably do not keep such references between messages, but that still has to be checked. The same goes for any code that searches `documents()` by URI directly, since it would not get the fallback. `change` relies on `find`, so it accepts the other spelling without any work of its own.

Tests should open under one spelling and then look up, change and close under the other, expecting the opened `uri` from the lookup and an empty store after the close. Another should open both spellings in turn and expect a single entry holding the second URI, version and text. A last one should open two `untitled:` documents and check that they stay separate, and that a third, unopened one still throws `requestFailed`.

@@ -1,17 +1,35 @@
 /*
  * Keeps the text of each open document keyed by URI and converts between protocol range objects
- * and byte offsets in that text. open replaces any earlier entry for the URI. change applies a
- * batch of edits to a copy and commits it only after every edit has succeeded. find is the lookup
- * that change and outside callers rely on. Ranges pass through LineIndexedText, which maps line
+ * and byte offsets in that text. `file:` URIs that decode to the same local path name the same
+ * document, however the client spells them; other URIs must match exactly. open replaces any
+ * earlier entry for the document. change applies a batch of edits to a copy and commits it only
+ * after every edit has succeeded. find is the lookup that change and outside callers rely on.
+ * Ranges pass through LineIndexedText, which maps line
  * and character positions in the negotiated encoding to byte offsets and back.
  */
 #include "cli/lsp/DocumentStore.h"
+
+#include <algorithm>
 
 #include "cli/lsp/FileUri.h"
 
 namespace tresslo::cli::lsp {
 
 namespace {
+
+using Documents = std::map<std::string, Document>;
+
+// The entry opened under exactly `uri` or, failing that, under another spelling of the same `file:`
+// URI, such as "%2B" for "+"; the end iterator when there is neither.
+Documents::iterator findEntry(Documents& documents, const std::string& uri) {
+  auto exact = documents.find(uri);
+  if (exact != documents.end()) return exact;
+  // Documents without a local path all have an empty `path`, so they must not be compared by it.
+  const std::optional<std::filesystem::path> path = pathOfFileUri(uri);
+  if (!path) return documents.end();
+  return std::find_if(documents.begin(), documents.end(),
+                      [&path](const auto& entry) { return entry.second.path == path; });
+}
 
 Position positionMember(const Json& range, const char* name) {
   const Json& position = member(range, name);
@@ -38,6 +56,10 @@
 }
 
 Document& DocumentStore::open(const std::string& uri, std::int64_t version, std::string text) {
+  // An entry under another spelling of this URI is the same document. It is dropped rather than
+  // reused, so that the key and the document's uri are both the spelling the client used last.
+  auto earlier = findEntry(documents_, uri);
+  if (earlier != documents_.end() && earlier->first != uri) documents_.erase(earlier);
   // operator[] creates the entry on the first open; opening the same URI again overwrites the
   // whole document, version included.
   Document& document = documents_[uri];
@@ -67,10 +89,14 @@
   return document;
 }
 
-void DocumentStore::close(const std::string& uri) { documents_.erase(uri); }
+void DocumentStore::close(const std::string& uri) {
+  // Closing a document that is not open does nothing.
+  auto it = findEntry(documents_, uri);
+  if (it != documents_.end()) documents_.erase(it);
+}
 
 Document& DocumentStore::find(const std::string& uri) {
-  auto it = documents_.find(uri);
+  auto it = findEntry(documents_, uri);
   if (it == documents_.end()) throw RpcError(ErrorCode::requestFailed, "document is not open: " + uri);
   return it->second;
 }
